Each benchmark fixture spells out its own timing loop: run the kernel, then pass each result to `DoNotOptimize`. The loops differ only in the call and its outputs, so the measuring rule is repeated in every fixture. A fixture that forgets one output would still compile and could quietly measure something else. Please state the timing loop once and have every fixture use it, leaving only the kernel call and its outputs in the fixture. Benchmark names, arguments, kernel operands and the outputs kept alive must stay the same, so that results remain comparable with earlier runs.

Every fixture here does the same job in its last few lines. It opens `for (auto _ : state)`, calls one kernel, and passes each output variable to `benchmark::DoNotOptimize`. In `sad` that is one call and one `result`, in `meanSad8x8` one call and the pair `sad` and `offset`, and in `residual` one call and the arrays `variances` and `means`. Only the call and the list of outputs carry information, and the loop around them is copied.

The copying matters more in a benchmark than it would elsewhere, because the loop is the measurement. Whether the outputs are kept, and what else sits between two iterations, decides what the reported time means. If one fixture dropped `offset` from its loop, it would compile and run without complaint. A reader who wants to know that all the numbers are taken the same way has to compare the loops by eye.

So I want one function that owns the loop, and I call it `timeCalls`. It takes the `benchmark::State`, a callable that performs one kernel call, and the output variables as a parameter pack. Each iteration runs the callable once and then applies `DoNotOptimize` to each output through a comma fold. The fold evaluates from left to right, so `diff` is still handled before `pred`, and `sad` before `offset`, as in the present loops.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call of its own in front of the kernel's, and that cost would land in the measured time. With a lambda the compiler knows the exact type, so an optimised build can inline both the lambda and `timeCalls`, which leaves a loop with the same kernel call as today. An unoptimised build would probably show an extra function call per iteration, but nobody should compare kernels from such a build.

The lambdas capture by reference. That is necessary for the outputs, because the kernel writes through `&result` into the fixture's own variable and `timeCalls` hands that same variable to `DoNotOptimize`. A copy captured by value would separate the two, and the barrier would then guard a variable that no kernel touches. The references are safe because `timeCalls` finishes before the fixture returns, so no captured local is used after its lifetime.

The outputs are taken as `Outputs&...`, which keeps arrays as arrays. In `predError`, `diff` and `pred` are `int16_t[64]`, and they bind as references to 64-element arrays without decaying to pointers. This matters because `DoNotOptimize` on a decayed pointer would concern the pointer's value and not the samples behind it. With the reference it receives the same type of lvalue as it does now, and the same holds for the four-element `variances` and `means`.

I considered a family of smaller helpers, such as one for fixtures with a single `int32_t` result and another for those with two outputs. That would hide the `int32_t result = 0;` line as well, but it would state the loop twice or more, which is the thing I want to avoid. The pack covers one output and two outputs with the same body. Keeping the output declarations in the fixtures also leaves the types and the `alignas(16)` on `diff` and `pred` where a reader looks for them.

I also considered forwarding the kernel and its operands as separate arguments instead of a lambda. That reads badly for these signatures, since the position of the result differs: `sad` has `&result` before `mode`, while `sse` has it last. It would also evaluate `source()` and `reference()` once before the loop, whereas today both are evaluated in each iteration. That is a small shift in what is timed, and this work should not introduce it. With a lambda the whole call expression, including these accessors, is still evaluated in each iteration.

Take `sad` with an argument of 12. At present `mode` becomes 12, and each iteration runs `fn(source(), kStep, reference(), kStep, &result, 12)` in effect and then keeps `result`. Under the new form the lambda holds that same expression with the same `mode`, and `timeCalls` keeps the same `result`. With `kStep` equal to 64, both steps are still 64, and the number of calls per iteration is still one.

The `predError` case with `withPred` false deserves a check, because one of its outputs is then not written. The present loop passes `nullptr` as the prediction pointer and still gives both `diff` and `pred` to `DoNotOptimize`. I keep exactly that: the conditional stays inside the call, and both arrays stay in the output list. Making the list depend on `withPred` would make the loops of the two variants differ, and the comparison between them would lose a little of its meaning.

Work that is deliberately done before the loop has to stay there. `sseBidirPair` reads its kernel out of the table first and `residual` does the same with its shifted index, so both lambdas use the local `fn`. The fixtures that call through `set`, such as `var16x16Kernel` and `sseFull`, read the pointer inside the loop today, and I leave that read inside the lambda. Hoisting it might look tidier, but it would be a change to the measurement and not a simplification.

Constant inputs need no special care. `sumA` is a `const int32_t` whose address is passed to `meanSad8x8`, so the by-reference capture refers to the fixture's own variable and `&sumA` means the same as before. The `sums` array in `residual`, with 8000, 8100, 8200 and 8300, is captured in the same way and still reaches the kernel as a pointer to its first element.

The introductory comment also has to follow the code. It says that a fixture calls the kernel in the loop and that results go to `DoNotOptimize`, but after this the fixture supplies the call and `timeCalls` runs it. I move the remark about keeping the stores next to the function that now guarantees it. The comment about the second reference in `sseBidir` stays beside the `reference() + 1` operand that it explains. On the language side, the fold expression needs C++17, and the `consteval` function in the prediction-error header already requires C++20.

There is no result for a unit test to pin down here, since a fixture returns only a time. The useful check is that the program lists the same benchmark names and arguments as before, which it should, because the fixtures keep their names and parameters. Beyond that, I would run an optimised build before and after and look for fixtures whose times move beyond the usual noise. The cheapest kernels are the ones to watch, because a lambda that failed to inline would show there first.

@@ -12,12 +12,22 @@
 namespace {
 
 // Times each kernel on one shared plane of pseudo-random samples. A fixture takes a kernel pointer
-// or a set of kernels, reads the run's arguments as a mode or a table index, then calls the kernel
-// in the loop with the same source and reference blocks. Results go to DoNotOptimize, so the
-// compiler must keep the stores. The registrations at the end pair fixtures with builds and
-// argument lists; since the samples do not change, runs with equal arguments differ only in the
-// kernel.
+// or a set of kernels, reads the run's arguments as a mode or a table index, then gives timeCalls
+// the kernel call on the same source and reference blocks. The registrations at the end pair
+// fixtures with builds and argument lists; since the samples do not change, runs with equal
+// arguments differ only in the kernel.
 constexpr int32_t kStep = 64;
+
+// The timing loop of every fixture: one call per iteration, then each of the outputs goes to
+// DoNotOptimize, so the compiler must keep the stores. The type of the call is a template
+// parameter, so an optimised build can inline it and leave the kernel call as the loop body.
+template <typename Call, typename... Outputs>
+void timeCalls(benchmark::State& state, const Call& call, Outputs&... outputs) {
+    for (auto _ : state) {
+        call();
+        (benchmark::DoNotOptimize(outputs), ...);
+    }
+}
 
 // Source block at row 0, reference at row 20 (one column in, so the half-pel
 // reads stay inside).
@@ -47,38 +57,32 @@
 void sad(benchmark::State& state, PrimSadHalfPel16x16Fn* fn) {
     const int32_t mode = int32_t(state.range(0));
     int32_t result = 0;
-    for (auto _ : state) {
-        fn(source(), kStep, reference(), kStep, &result, mode);
-        benchmark::DoNotOptimize(result);
-    }
+    timeCalls(state, [&] { fn(source(), kStep, reference(), kStep, &result, mode); }, result);
 }
 
 void sseBidir(benchmark::State& state, PrimSseBidir16x16Fn* fn) {
     const int32_t mode = int32_t(state.range(0));
     int32_t result = 0;
-    for (auto _ : state) {
-        // The second reference lies one sample to the right of the first and uses the same mode.
-        // Its half-pel reads reach column 2 + 16 = 18, well inside the 64-byte row.
-        fn(source(), kStep, reference(), kStep, mode, reference() + 1, kStep, mode, &result);
-        benchmark::DoNotOptimize(result);
-    }
+    timeCalls(
+        state,
+        [&] {
+            // The second reference lies one sample to the right of the first and uses the same
+            // mode. Its half-pel reads reach column 2 + 16 = 18, well inside the 64-byte row.
+            fn(source(), kStep, reference(), kStep, mode, reference() + 1, kStep, mode, &result);
+        },
+        result);
 }
 
 void sse(benchmark::State& state) {
     const int32_t mode = int32_t(state.range(0));
     int32_t result = 0;
-    for (auto _ : state) {
-        primSse16x16(source(), kStep, reference(), kStep, mode, &result);
-        benchmark::DoNotOptimize(result);
-    }
+    timeCalls(
+        state, [&] { primSse16x16(source(), kStep, reference(), kStep, mode, &result); }, result);
 }
 
 void variance(benchmark::State& state) {
     int32_t result = 0;
-    for (auto _ : state) {
-        primVar16x16(source(), kStep, &result);
-        benchmark::DoNotOptimize(result);
-    }
+    timeCalls(state, [&] { primVar16x16(source(), kStep, &result); }, result);
 }
 
 void predError(benchmark::State& state, PrimPredError8x8Fn* fn) {
@@ -89,11 +93,13 @@
     // Each row is eight 16-bit values, 8 * 2 = 16 bytes, which is the step passed for both arrays;
     // the rows therefore fill the 64 entries without gaps.
     alignas(16) int16_t diff[64], pred[64];
-    for (auto _ : state) {
-        fn(source(), kStep, reference(), kStep, diff, 16, withPred ? pred : nullptr, 16, mode, 0);
-        benchmark::DoNotOptimize(diff);
-        benchmark::DoNotOptimize(pred);
-    }
+    timeCalls(
+        state,
+        [&] {
+            fn(source(), kStep, reference(), kStep, diff, 16, withPred ? pred : nullptr, 16, mode,
+               0);
+        },
+        diff, pred);
 }
 
 // The kernels no entry uses: plain models against the SSE2 set.
@@ -102,18 +108,13 @@
     // keeps the table read out of the timing.
     PrimSseBidirPairKernelFn* fn = set->sseBidirPair[state.range(0)];
     int32_t result = 0;
-    for (auto _ : state) {
-        fn(source(), kStep, reference(), reference() + 1, kStep, &result);
-        benchmark::DoNotOptimize(result);
-    }
+    timeCalls(
+        state, [&] { fn(source(), kStep, reference(), reference() + 1, kStep, &result); }, result);
 }
 
 void var16x16Kernel(benchmark::State& state, const PrimMotionMetricExtras* set) {
     int32_t result = 0;
-    for (auto _ : state) {
-        set->var16x16(source(), kStep, &result);
-        benchmark::DoNotOptimize(result);
-    }
+    timeCalls(state, [&] { set->var16x16(source(), kStep, &result); }, result);
 }
 
 void meanSad8x8(benchmark::State& state, const PrimMotionMetricExtras* set) {
@@ -121,11 +122,10 @@
     // A constant input, not the sum of the block itself; over 64 samples 8000 would be a mean of
     // 125.
     const int32_t sumA = 8000;
-    for (auto _ : state) {
-        set->meanSad8x8(source(), kStep, reference(), kStep, &sumA, &sad, &offset);
-        benchmark::DoNotOptimize(sad);
-        benchmark::DoNotOptimize(offset);
-    }
+    timeCalls(
+        state,
+        [&] { set->meanSad8x8(source(), kStep, reference(), kStep, &sumA, &sad, &offset); },
+        sad, offset);
 }
 
 void residual(benchmark::State& state, const PrimMotionMetricExtras* set) {
@@ -134,20 +134,15 @@
     // Constant inputs again, one for each of the four variances and means that the kernel writes.
     const int32_t sums[4] = {8000, 8100, 8200, 8300};
     int32_t variances[4], means[4];
-    for (auto _ : state) {
-        fn(source(), kStep, reference(), kStep, sums, variances, means);
-        benchmark::DoNotOptimize(variances);
-        benchmark::DoNotOptimize(means);
-    }
+    timeCalls(
+        state,
+        [&] { fn(source(), kStep, reference(), kStep, sums, variances, means); },
+        variances, means);
 }
 
 void var8x8Kernel(benchmark::State& state, const PrimMotionMetricExtras* set) {
     int32_t variance = 0, sum = 0;
-    for (auto _ : state) {
-        set->var8x8(source(), kStep, &variance, &sum);
-        benchmark::DoNotOptimize(variance);
-        benchmark::DoNotOptimize(sum);
-    }
+    timeCalls(state, [&] { set->var8x8(source(), kStep, &variance, &sum); }, variance, sum);
 }
 
 void var8x8s16Kernel(benchmark::State& state, const PrimMotionMetricExtras* set) {
@@ -157,21 +152,15 @@
     for (int i = 0; i < 64; ++i)
         block[i] = int16_t(source()[i] - 128);
     int32_t variance = 0, sum = 0;
-    for (auto _ : state) {
-        set->var8x8s16(block, 16, &variance, &sum);
-        benchmark::DoNotOptimize(variance);
-        benchmark::DoNotOptimize(sum);
-    }
+    timeCalls(state, [&] { set->var8x8s16(block, 16, &variance, &sum); }, variance, sum);
 }
 
 // The full-pel squared error of each level's set (kind 16), with the SSE3 level's kernel, which
 // the plain entry runs, as the baseline.
 void sseFull(benchmark::State& state, const PrimMotionMetricSet* set) {
     int32_t result = 0;
-    for (auto _ : state) {
-        set->sseFull(source(), kStep, reference(), kStep, 0, &result);
-        benchmark::DoNotOptimize(result);
-    }
+    timeCalls(
+        state, [&] { set->sseFull(source(), kStep, reference(), kStep, 0, &result); }, result);
 }
 
 void pairs(benchmark::internal::Benchmark* b) {
